When a check in the device panel tests fails because the wrong page opened, the wake client's use was not returned, or a folder listing did not arrive, the output says little more than that a pointer was null or a wait returned false. Make these failures explain themselves. They should name the page that is really on top of the stack, give the use counts, and show what the folder browser or this computer's own wake setup page held at that moment. Someone reading a build log should be able to tell the cases apart without a debugger. What the tests check stays as it is.

The tests here click a button and then look for a result on the page stack. When the result is missing, the check is ASSERT_NE against nullptr on the pointer from findChild or qobject_cast. Its failure output shows a null pointer and nothing about what was on the stack instead. A click that opened a different page and a click that opened no page at all therefore look the same in a log. The two waits are worse, because EXPECT_TRUE and ASSERT_TRUE around waitUntil report only that the expression was false.

The folder wait shows the cost best. Its condition is that the model is not busy and has exactly one row, so a time-out has at least three causes: a listing still running, an empty listing, or one with more rows than expected. Suppose the listing ends with no rows and no message. Today the log says that waitUntil gave false where true was expected. With the new text it also says "idle at «Разрешённые папки» with 0 rows, message: none", since the model's title at the top level is that string. A request that never ends would start with "busy" instead, which points to a different part of the program.

The model already exposes everything I need: busy(), title(), rows() and message(). One small function that turns them into a line serves both the wait for the root and the page-size check after open(0). The page-size check already prints the two sizes, so the row count in its message is redundant. The title and the message are the useful part there, because a failed open probably leaves its reason in message() and the browser at the root list.

For the wake setup page of this computer I do the same with valid(), busy(), status() and error(). The page model drops its results once its account scope is gone, so a missing error can mean either that the check never refused or that the page became invalid. If error() is empty because the scope went away, the present comparison shows only an absent value against the expected text. The new line would read "invalid, idle, status: none, error: none", and the first word separates the two cases. The same line helps when showsPlan() is unexpectedly true, since that check prints no more than a boolean today.

For the stack I print the class name from the top page's meta-object. Handling a null page costs one condition, and "no page" is a clear answer for the wake page checks, where qobject_cast accepts null. In the folder tests stack.top() is dereferenced before the check, so there the name matters for a page that exists but holds no ResourceBrowser. I leave that dereference alone, as guarding it would be a different change.

The use-count wait needs no function of its own. I stream shared.useCount() and the baseline in users directly. If the page keeps its use after the pop and the baseline is 1, today's output is a bare false, while the new output is "uses: 2, before the page opened: 1". A count below the baseline would reveal a use given back twice, which the boolean hides completely.

An alternative is SCOPED_TRACE at the top of each test, but its text is built when the trace is created, before the click or the wait, so it would describe the wrong moment. Printing the state unconditionally would add noise to passing runs. Text streamed into an assertion is evaluated only when the assertion fails, and for the waits that is after the time-out, which is exactly the state worth seeing. It also means that passing runs do no extra work.

The conditions and expected values are untouched, so the tests pass and fail in the same situations as before. The new functions only read through const references, apart from the stack, which I take as non-const because I have not confirmed that top() is a const member. They return std::string because the optional QString values need a readable form in the log, and one shared conversion prints "none" for an absent value. No separate test is needed for failure text. Forcing a check to fail locally, for instance by waiting for two roots, is enough to confirm that the line reads well.

@@ -54,6 +54,32 @@
     return shown;
 }
 
+// The class of the page on top of the stack, for checks that expect a certain page there.
+std::string topPageClass(PageStack &stack)
+{
+    const QObject *page = stack.top();
+    return page ? page->metaObject()->className() : "no page";
+}
+
+std::string textOrNone(const std::optional<QString> &text)
+{
+    return text ? text->toStdString() : "none";
+}
+
+// What the folder browser holds now, for checks on its listing.
+std::string browserState(const ResourceBrowserModel &model)
+{
+    return std::string(model.busy() ? "busy" : "idle") + " at «" + model.title().toStdString() + "» with "
+        + std::to_string(model.rows().size()) + " rows, message: " + textOrNone(model.message());
+}
+
+// What the wake setup page holds now. An invalid page drops its results, so that is told too.
+std::string wakeSetupState(const RemoteWakeSetupPageModel &model)
+{
+    return std::string(model.valid() ? "valid" : "invalid") + (model.busy() ? ", busy" : ", idle")
+        + ", status: " + textOrNone(model.status()) + ", error: " + textOrNone(model.error());
+}
+
 // The buttons named `name`, one per row.
 QList<QToolButton *> buttons(QWidget &panel, const char *name)
 {
@@ -80,7 +106,7 @@
     // The browser is looked for inside the page on top of the stack, while the voice dialog
     // further down is a child of the panel itself.
     auto *browser = stack.top()->findChild<ResourceBrowser *>();
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser, nullptr) << "on top of the stack: " << topPageClass(stack);
     EXPECT_EQ(browser->model()->deviceName(), "Устройство");
     stack.pop();
 
@@ -109,28 +135,30 @@
     const int users = shared.useCount();
     items.at(2)->trigger();
     auto *page = qobject_cast<RemoteWakeSetupPage *>(stack.top());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "on top of the stack: " << topPageClass(stack);
     EXPECT_EQ(page->model()->title(), "Удалённый запуск · Рабочий");
     EXPECT_TRUE(page->model()->valid());
     EXPECT_EQ(shared.useCount(), users + 1);
     stack.pop();
     // The use may come back only once events have run after the pop, so this waits instead of
     // checking at once.
-    EXPECT_TRUE(waitUntil([&] { return shared.useCount() == users; }));
+    EXPECT_TRUE(waitUntil([&] { return shared.useCount() == users; }))
+        << "uses: " << shared.useCount() << ", before the page opened: " << users;
     shared.release();
 
     // This computer's own row opens a page whose check refuses to test the device it runs on.
     buttons(*panel, "device-power").at(1)->menu()->actions().at(2)->trigger();
     auto *own = qobject_cast<RemoteWakeSetupPage *>(stack.top());
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "on top of the stack: " << topPageClass(stack);
     // The wake setup falls back to "Компьютер" for a nameless device, unlike the browser and the
     // voice dialog, which say "Устройство".
     EXPECT_EQ(own->model()->title(), "Удалённый запуск · Компьютер");
     // The row's id, pc-self, equals the link's own device id, so the check ends in an error and no
     // plan is shown.
     runTask(own->model()->check());
-    EXPECT_EQ(own->model()->error(), "Откройте испытание с телефона или другого компьютера");
-    EXPECT_FALSE(own->model()->showsPlan());
+    EXPECT_EQ(own->model()->error(), "Откройте испытание с телефона или другого компьютера")
+        << wakeSetupState(*own->model());
+    EXPECT_FALSE(own->model()->showsPlan()) << wakeSetupState(*own->model());
 }
 
 TEST_F(DeviceResourcesPanelTest, AControlOnlyLinkShowsOnlyTheRows)
@@ -171,15 +199,15 @@
     stack.show();
     buttons(*panel, "device-folders").at(1)->click();
     auto *browser = stack.top()->findChild<ResourceBrowser *>();
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser, nullptr) << "on top of the stack: " << topPageClass(stack);
     ResourceBrowserModel &model = *browser->model();
     // Before a folder is opened the browser lists the roots, so one row means the single root
     // added above has arrived.
-    ASSERT_TRUE(waitUntil([&] { return !model.busy() && model.rows().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !model.busy() && model.rows().size() == 1; })) << browserState(model);
     runTask(model.open(0));
     // A full first page proves that the listing was cut at the page size, as 70 files are
     // available.
-    ASSERT_EQ(model.rows().size(), std::size_t(ResourceBrowserModel::pageSize));
+    ASSERT_EQ(model.rows().size(), std::size_t(ResourceBrowserModel::pageSize)) << browserState(model);
     // Checked with the long list in place, so that a scroll bar can come into play while the
     // widths change.
     EXPECT_TRUE(settlesAsAScreen(stack));
